The error kind tests call windows_error_kind and posix_error_kind directly, but they never check the calls that the rest of the program makes for its own platform. If os_error_kind consulted the wrong platform's table, or io_error_from_os lost the code or the kind, these tests would still pass. Please cover both calls for the build platform, including how os_error_kind treats the other platform's codes. Also check the documented promise that kind_name gives Uncategorized for values outside the enumeration, and hold the POSIX mapping to the int32 extremes as the Windows one already is.

The two table tests have the same shape. Each walks its rows, passes every code to one mapping function and compares the names of the two kinds. The Windows test calls windows_error_kind and the POSIX test calls posix_error_kind. Both functions are built on every platform, so both tests are useful everywhere, but neither says which of the two functions the running program uses.

That choice belongs to os_error_kind, which the platform header describes as giving the kind for a code of this platform. Next to it, io_error_from_os builds an IoError with the kind and message filled in. A mistake in a platform condition there would leave both tables correct and still give callers wrong kinds. These tests would not notice, because they go around the call that makes the choice.

The number 5 shows the risk well. On Windows it means access denied, and on Linux it is EIO, which the last POSIX row expects to be Uncategorized. If a Linux build sent os_error_kind to the Windows table, a plain I/O error would probably be reported as PermissionDenied. Under the present lines posix_error_kind(5) is compared with Uncategorized and passes, and os_error_kind(5) is never asked. Under the new lines os_error_kind(5) must also give Uncategorized, so the wrong choice fails with the label "platform code 5".

Not every code can reveal such a mix-up. The number 2 means a missing file on both Windows and Linux, so it gives NotFound whichever table is consulted. A test with one or two familiar codes could therefore pass by luck. Running the whole table of the build platform through os_error_kind avoids that, and it reuses expectations that are already written down.

With three callers of the same nested loop, a shared helper is better than a third copy. I give expect_codes_map the rows, a pointer to the mapping function and a label for the failure message. The Windows and POSIX tests become one call each, and their labels stay "code" and "errno", so a failure still names the number that went wrong. The comparison still goes through kind_name, because two readable names say more in a failure than two enum values.

The helper takes a std::span so that it accepts both arrays, whatever their lengths. The project already relies on C++20, since IoError defaults its equality operator, so std::span asks for nothing newer. A template over the array length would also work, but the span lets me give the build platform's table a name. One conditional block then chooses the mapping function, its rows and the other platform's rows, and the tests themselves need no conditions.

The other platform's rows are useful as input too, although their expected kinds do not apply here. For those codes I compare os_error_kind with the mapping function of the build platform. This catches a fallback that tries the second table when the first one has no answer. Such a fallback could slip past the platform's own rows if none of their uncategorised codes happened to be listed in the other table.

For io_error_from_os I check three things for each code in the platform's table. The kind must be the row's kind, os_code() must not be null, and the code it points to must be the one passed in. The null check is an ASSERT_NE because the next line dereferences the pointer. After that, the whole error is compared with one built by IoError::os from the same code, the row's kind and os_error_message for that code, which pins the message as well.

I compare the message with os_error_message and not with literal text. System messages differ between C runtimes and may follow the locale, so a fixed sentence would make the test fragile. The whole-error comparison uses EXPECT_TRUE with the equality operator, because IoError has no stream operator that would give EXPECT_EQ a readable printout. The label carries the code, and the separate kind and code checks already show the likeliest differences in readable form.

The second gap concerns kind_name. Its header says that Uncategorized is also the name given to any value outside the enumeration. The present walk stops at kLastKind, and the comment above that constant admits that a kind placed after Uncategorized would never be checked. The enum is stored in one byte and Uncategorized is 41, so the values 42 to 255 are legal to hold and go untested.

A new test walks those 214 values and expects "Uncategorized" for each. For 42, the present lines make no check at all, while the new lines compare kind_name of 42 with "Uncategorized" and name the value if that fails. The same loop covers the case from the old comment: a kind added after Uncategorized with a name of its own now fails the test. That comment would become false, so it has to change with the test.

The upper limit of that walk comes from the underlying type of ErrorKind and is not written as 255. If the enum became wider, the cast would still stay in range. A static_assert requires kLastKind to be below the limit, so the loop cannot silently become empty. The loop counter is a std::size_t, which can pass 255 and end the loop, whereas a one-byte counter would wrap around and run forever.

The last gap is small. The Windows row of uncategorised codes includes both int32 extremes, and the POSIX one stops at 100000 and -1. No errno has either extreme value, so posix_error_kind should give Uncategorized for both, and checking them guards against a narrowing conversion or a table lookup without a range check. The Windows row spells the minimum as -2147483647 - 1, so I name the two limits once and use the names in both rows. The values stay the same.

All of this rests on what the headers promise, so I expect no change in the program itself. I leave last_os_error_code and last_os_io_error alone, because they read thread state that must be set differently on each platform, and that is a separate subject from mapping codes to kinds. It still has to be checked that the test target links the code behind IoError::os_code, which it probably does, since the os_error layer already needs IoError.

@@ -2,8 +2,9 @@
  * Checks how Windows and POSIX error codes map to ErrorKind, and the names kind_name gives each
  * kind. One test walks every kind from zero up to Uncategorized and requires a nonempty,
  * alphabetic, capitalised name that no other kind shares. Two tables pair lists of codes with the
- * kind each code must map to, including codes that must fall through to Uncategorized. Comparisons
- * go through kind_name, so a mismatch prints readable names.
+ * kind each code must map to, including codes that must fall through to Uncategorized. The build
+ * platform's table also checks os_error_kind and io_error_from_os, which choose a table for their
+ * caller. Kinds are compared through kind_name, so a mismatch prints readable names.
  */
 #include "errors/error_kind.hpp"
 
@@ -12,18 +13,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <span>
 #include <string_view>
-
+#include <type_traits>
+
+#include "errors/io_error.hpp"
 #include "platform/os_error.hpp"
 
 namespace kiln {
 namespace {
 
-// The walk below assumes the kinds are numbered from zero to Uncategorized with no gaps. A kind
-// placed after Uncategorized would never be checked.
+// The walk over the names assumes the kinds are numbered from zero to Uncategorized with no gaps.
+// A kind placed after Uncategorized fails the test of the values past it, which accepts no other
+// name there.
 constexpr auto kLastKind = static_cast<std::size_t>(ErrorKind::Uncategorized);
 
 // A few names as error texts spell them, the ones the worker's own lines show
@@ -57,11 +64,37 @@
   }
 }
 
+// ErrorKind is stored in one byte, which can hold values that are no enumerator. Each of them must
+// read as Uncategorized in an error text, never as an empty name or that of another kind.
+TEST(ErrorKindTest, ValuesPastTheLastKindAreNamedUncategorized) {
+  constexpr std::size_t kLastValue = std::numeric_limits<std::underlying_type_t<ErrorKind>>::max();
+  static_assert(kLastKind < kLastValue, "no value is left to check");
+  for (std::size_t i = kLastKind + 1; i <= kLastValue; ++i) {
+    EXPECT_EQ(kind_name(static_cast<ErrorKind>(i)), "Uncategorized") << "value " << i;
+  }
+}
+
+// The extremes of the code type; no platform gives them a meaning.
+constexpr std::int32_t kLowestCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCode = std::numeric_limits<std::int32_t>::max();
+
 // One table row: every code in codes must map to kind.
 struct CodeRow {
   std::initializer_list<std::int32_t> codes;
   ErrorKind kind;
 };
+
+using KindOfCode = ErrorKind (*)(std::int32_t);
+
+// Requires kind_of to give every code the kind of its row. Names are compared instead of enum
+// values so that a failure shows both kinds readably, next to the label and the code.
+void expect_codes_map(std::span<const CodeRow> rows, KindOfCode kind_of, std::string_view label) {
+  for (const auto& row : rows) {
+    for (const std::int32_t code : row.codes) {
+      EXPECT_EQ(kind_name(kind_of(code)), kind_name(row.kind)) << label << ' ' << code;
+    }
+  }
+}
 
 // Windows system and socket error codes, decimal.
 const CodeRow kWindowsCodes[] = {
@@ -101,23 +134,19 @@
     {{10061}, ErrorKind::ConnectionRefused},
     // Not in the table: ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_TOO_MANY_OPEN_FILES,
     // ERROR_INVALID_HANDLE, ERROR_HANDLE_EOF, neighbours of listed codes, negative values.
-    {{0, 1, 4, 6, 38, 9999, 10052, 10062, -1, -2147483647 - 1, 2147483647},
+    {{0, 1, 4, 6, 38, 9999, 10052, 10062, -1, kLowestCode, kHighestCode},
      ErrorKind::Uncategorized},
 };
 
 // This includes the final row, where zero, neighbours of listed codes and the int32 extremes must
 // all give Uncategorized. Each failure names the code that mapped wrongly.
 TEST(ErrorKindTest, WindowsCodesMapByTheTable) {
-  for (const auto& row : kWindowsCodes) {
-    for (const std::int32_t code : row.codes) {
-      EXPECT_EQ(kind_name(windows_error_kind(code)), kind_name(row.kind)) << "code " << code;
-    }
-  }
+  expect_codes_map(kWindowsCodes, windows_error_kind, "code");
 }
 
 // The rows use the platform's own errno macros, so the values are those of the C runtime the test
-// is built with. The last row requires zero, EIO, EBADF, a large unknown value and a negative one
-// to give Uncategorized.
+// is built with. The last row requires zero, EIO, EBADF, a large unknown value, a negative one and
+// the int32 extremes to give Uncategorized.
 const CodeRow kPosixCodes[] = {
     {{ENOENT}, ErrorKind::NotFound},
     {{EACCES, EPERM}, ErrorKind::PermissionDenied},
@@ -144,15 +173,49 @@
     {{ECONNRESET}, ErrorKind::ConnectionReset},
     {{ETIMEDOUT}, ErrorKind::TimedOut},
     {{ENOSYS}, ErrorKind::Unsupported},
-    {{0, EIO, EBADF, 100000, -1}, ErrorKind::Uncategorized},
+    {{0, EIO, EBADF, 100000, -1, kLowestCode, kHighestCode}, ErrorKind::Uncategorized},
 };
 
 TEST(ErrorKindTest, PosixCodesMapToTheirKinds) {
-  for (const auto& row : kPosixCodes) {
+  expect_codes_map(kPosixCodes, posix_error_kind, "errno");
+}
+
+// The mapping and the rows of the build platform, and the rows of the other one.
+#ifdef _WIN32
+constexpr KindOfCode kPlatformKind = windows_error_kind;
+const std::span<const CodeRow> kPlatformCodes = kWindowsCodes;
+const std::span<const CodeRow> kOtherCodes = kPosixCodes;
+#else
+constexpr KindOfCode kPlatformKind = posix_error_kind;
+const std::span<const CodeRow> kPlatformCodes = kPosixCodes;
+const std::span<const CodeRow> kOtherCodes = kWindowsCodes;
+#endif
+
+TEST(ErrorKindTest, PlatformCodesMapByThePlatformTable) {
+  expect_codes_map(kPlatformCodes, os_error_kind, "platform code");
+}
+
+// One number can mean different things: 5 is a denied access on Windows and EIO on Linux. A code
+// listed for the other platform must still be read as a code of this one.
+TEST(ErrorKindTest, CodesOfTheOtherPlatformAreReadAsThisPlatforms) {
+  for (const auto& row : kOtherCodes) {
     for (const std::int32_t code : row.codes) {
-      // Names are compared instead of enum values so that a failure shows both kinds readably,
-      // next to the errno that produced it.
-      EXPECT_EQ(kind_name(posix_error_kind(code)), kind_name(row.kind)) << "errno " << code;
+      EXPECT_EQ(kind_name(os_error_kind(code)), kind_name(kPlatformKind(code))) << "code " << code;
+    }
+  }
+}
+
+// An error made from a code carries that code, the kind of its row and the system's message.
+TEST(ErrorKindTest, ErrorsMadeFromCodesKeepCodeKindAndMessage) {
+  for (const auto& row : kPlatformCodes) {
+    for (const std::int32_t code : row.codes) {
+      const IoError error = io_error_from_os(code);
+      EXPECT_EQ(kind_name(error.kind()), kind_name(row.kind)) << "platform code " << code;
+      ASSERT_NE(error.os_code(), nullptr) << "platform code " << code;
+      EXPECT_EQ(*error.os_code(), code);
+      // The message's wording is the system's own, so it is compared with what the system says now.
+      EXPECT_TRUE(error == IoError::os(code, row.kind, os_error_message(code)))
+          << "platform code " << code;
     }
   }
 }
